When the focused window is a tab behind the one on show, the overview marks no thumbnail in that row as focused. This happens with a native tab group and with a stack shown as tabs, because the thumbnail reports only the focus of the window it displays. The user then cannot see where the focus is. Such a thumbnail should count as focused when a tiled window it stands for, and whose layout components are present, has the focus. It should still show the same window, with the same frame and window id. A floating window must not lend its focus to a tiled thumbnail.

The grid gives one thumbnail to a whole tab group, and `row_windows` reduces each such group to a single `ecs::Entity`. For a column that is not a stack it takes `column.head()`, for a stack with an entry in the tabbed index it takes `shown->second`, and for each remaining stack cell it takes `cell.first_window()`. From then on the other members are lost. When `display_input` fills the `GridWindow`, `g.focused = focused` can only repeat the marker of that one window, so focus on another member of the group leaves no trace in the row.

Take a `Tabs` column holding A and B, with the focus on B. The head is A, so the row gets one thumbnail for A, and since A does not carry the focus marker, `g.focused` is false. A stack of A and B whose index entry leads to B has the mirror case: if A has the focus, the thumbnail shows B and is again unfocused. This state probably occurs when the system has moved the focus to another tab and the layout has not yet caught up with it. I infer that from the data model, where the order of a group and the focus marker are separate facts.

What is missing is the membership, so `row_windows` should hand it over. I let it return a small record, `RowWindow`, with the window to show and the windows the thumbnail stands for. A column that is not a stack contributes `column.windows()`, and so does a stack shown as tabs, because there one thumbnail covers the whole column. A cell of a normal stack contributes just `cell.windows()`, so focus in one cell does not light up its neighbours. The choice of the shown window stays exactly as it is, including the skipped placeholder head.

A different approach would be to show the focused member in place of the usual one. I decide against it, because the thumbnail's entity, frame and window id would then come from a window that sits behind the tab on show, and its geometry need not match what is on screen. Another option is to search the strip again in `display_input` for the column of the focused window. That would repeat the rules for tabbed stacks and cells which `row_windows` already applies, and the two copies could drift apart.

The focus test itself goes into a helper, `holds_focus`, which looks each member up through `params.windows.get`. A member the query does not match counts as unfocused, in line with the way the row loop skips such windows. A floating member is ignored as well. Floating windows are collected separately with their own `focused` value, so counting one here could mark two thumbnails for the same focus.

With the new lines, the `Tabs` column of A and B with B focused still yields a thumbnail for A, but its members are A and B, `holds_focus` finds B, and `g.focused` becomes true. For the tabbed stack showing B with A focused, the thumbnail remains B's and is now focused too. If the same stack is not shown as tabs, A and B each get their own thumbnail with one member each, and A's alone is focused, as today. The expression starts with `focused ||`, so no members are looked up when the shown window has the focus itself.

`showing_origin` also iterates over `row_windows`, to recover a parked row's origin from its first tiled window. It needs no membership, so it simply reads `shown` and derives the same origin as before. The signatures that callers use do not change, and both the opening of the overview and its refresh go through `build_overview_displays`, so they both pick up the new focus value.

A test should pin down a native tab group with the focus on its second window, and a tabbed stack with the focus on the window that is not shown. In both it should check the flag together with the unchanged window and window id. A normal two-cell stack should have exactly one focused thumbnail, and a focused floating window listed in a group should leave the group's thumbnail unfocused.

@@ -29,15 +29,22 @@
 
 bool is_floating(const Unmanaged* unmanaged) { return unmanaged != nullptr && *unmanaged == Unmanaged::Floating; }
 
+// One thumbnail of a row: the window it shows and the windows it stands for. For a tab group or
+// a stack shown as tabs, the members include the tabs behind the one on show.
+struct RowWindow {
+  ecs::Entity shown;
+  std::vector<ecs::Entity> members;
+};
+
 // The windows a strip shows in the overview, column by column: one per column, or one per
 // cell of a stack that is not shown as tabs.
-std::vector<ecs::Entity> row_windows(const LayoutStrip& strip) {
-  std::vector<ecs::Entity> windows;
+std::vector<RowWindow> row_windows(const LayoutStrip& strip) {
+  std::vector<RowWindow> windows;
   for (const Column& column : strip.columns) {
     const auto* stack = column.as_stack();
     if (stack == nullptr) {
       // An empty column, or one headed by a placeholder, gives no thumbnail.
-      if (auto head = column.head(); head && !head->is_placeholder()) windows.push_back(*head);
+      if (auto head = column.head(); head && !head->is_placeholder()) windows.push_back({*head, column.windows()});
       continue;
     }
     if (!stack->rows.empty()) {
@@ -47,13 +54,16 @@
         // or a placeholder in it, the loop below yields both A and B.
         auto shown = strip.tabbed_stacks.find(*first);
         if (shown != strip.tabbed_stacks.end() && !shown->second.is_placeholder()) {
-          windows.push_back(shown->second);
+          windows.push_back({shown->second, column.windows()});
           continue;
         }
       }
     }
     for (const StackCell& cell : stack->rows) {
-      if (auto first = cell.first_window()) windows.push_back(*first);
+      if (auto first = cell.first_window()) {
+        const std::span<const ecs::Entity> members = cell.windows();
+        windows.push_back({*first, std::vector<ecs::Entity>(members.begin(), members.end())});
+      }
     }
   }
   return windows;
@@ -107,6 +117,17 @@
   return entries;
 }
 
+// True when one of the windows has the focus. Floating windows do not count, because they have
+// thumbnails of their own that carry it.
+bool holds_focus(const OverviewGridParams& params, std::span<const ecs::Entity> windows) {
+  return std::ranges::any_of(windows, [&](ecs::Entity w) {
+    auto item = params.windows.get(w);
+    if (!item) return false;
+    auto [entity, window, layout, bounds, position, unmanaged, focused] = *item;
+    return focused && !is_floating(unmanaged);
+  });
+}
+
 struct StripRow {
   ecs::Entity strip;
   const LayoutStrip* layout = nullptr;
@@ -141,8 +162,8 @@
   // tiled window found: its screen position less its place in the strip. A window at x = 300 with
   // layout x = 200 gives 100. Without such a window the usable area's corner serves.
   std::optional<IVec2> derived;
-  for (ecs::Entity w : row_windows(*row.layout)) {
-    auto item = params.windows.get(w);
+  for (const RowWindow& w : row_windows(*row.layout)) {
+    auto item = params.windows.get(w.shown);
     if (!item) continue;
     auto [entity, window, layout, bounds, position, unmanaged, focused] = *item;
     if (is_floating(unmanaged)) continue;
@@ -211,10 +232,10 @@
       row.origin = showing_origin(params, s, input, parked);
     else
       row.origin = s.parked != nullptr ? s.parked->origin : input.usable.min;
-    for (ecs::Entity w : row_windows(*s.layout)) {
+    for (const RowWindow& w : row_windows(*s.layout)) {
       // Windows the query does not match are skipped, so a strip entry without the needed
       // components leaves no thumbnail.
-      auto item = params.windows.get(w);
+      auto item = params.windows.get(w.shown);
       if (!item) continue;
       auto [entity, window, layout, bounds, position, unmanaged, focused] = *item;
       if (is_floating(unmanaged)) continue;
@@ -227,7 +248,8 @@
                  static_cast<double>(std::int64_t{layout.y} + row.origin.y - display_origin.y),
                  static_cast<double>(bounds.width), static_cast<double>(bounds.height)};
       g.window_id = window->id();
-      g.focused = focused;
+      // The focus may be on a tab behind the one on show; the thumbnail stands for that tab too.
+      g.focused = focused || holds_focus(params, w.members);
       // Filled for the showing row alone, because the layout uses it for no other. Inventory
       // frames are in global points and are shifted to the display's origin.
       if (showing && inventory != nullptr) {
